The module tests check the device list of a module description on a Linux desktop alone. Nothing shows that a module meant for mobiles loads on one, or that a desktop module stays unloaded there. A manager that turned away every mobile entry could go unnoticed. Please cover an Android device as well, and check that the running device is consulted at each load, not settled once at discovery. The device setting is global, so a test that changes it must put it back even when one of its assertions ends it early.

The test for disabled modules and other devices sets `g_platform` to `Platform::Desktop` with `Platform::Linux`, loads its modules and compares `isLoaded()` with one expected value per case, `c.loads`. Each expectation is therefore an answer for a Linux desktop. If the manager rejected every mobile entry, or accepted desktop entries on a phone, the comparisons made here would probably still hold, because the device never changes between them.

There is a second weakness in how the device is handled. The test saves it in a local variable and restores it in its last statement. Between the two stands `ASSERT_TRUE(module)`, which returns from the test body when it fails. In that case `g_platform.setDevice(device)` is skipped, and whatever runs next in the process sees the device this test chose. With one desktop value that does little harm, since `Platform` itself starts as a Linux desktop. Once a test switches to Android, the same leak could make later tests that list desktop devices fail for no reason of their own.

So I move the restoring into the fixture before I add a second device. `m_device` takes the value of `g_platform.getDevice()` when the fixture object is constructed, which happens before `SetUp` and before any test body. `TearDown` hands it back. GoogleTest runs `TearDown` after a fatal failure in the body as well, so an early return no longer matters. A small scope guard inside each test would also work, but the fixture already undoes the modules and the mount in `TearDown`, and the device is one more piece of global state of the same sort.

The place within `TearDown` is not delicate. I restore the device after the modules are cleared and the search path is removed, and before `LuaTest::TearDown()`. The unload hooks then still run under the device the test had chosen, which is the least surprising order, although the hooks written by these tests do not ask for the device.

The loading step is needed for two devices now, so it becomes a fixture function, `expectLoad`, which takes the module name and whether the module should end up loaded. It keeps the three checks of the present loop: the module exists, `load()` answers true, and `isLoaded()` has the expected value. One thing shifts slightly: a failed `ASSERT_TRUE` inside the helper returns from the helper alone, so the loop goes on with the next case. That reports more and loosens nothing, because the test still fails. The `SCOPED_TRACE` with the module name moves along, so a failure still says which module it concerns.

For the device rules themselves I write a separate test and do not add a second expectation to the existing cases. Those cases also deal with modules kept back for reasons other than the device, and a second column would force an answer for every one of them on Android. The new table holds simple lists only: no list at all, a desktop, a desktop with its system, a mobile, a mobile with its system, and a list that names one of each.

Two rows show what this adds. `mobileonly` has `devices: [mobile]`: on the Linux desktop `load()` returns true and `isLoaded()` stays false, while on Android `isLoaded()` becomes true. `desktoponly` goes the opposite way, true first and false afterwards. Under the present lines neither module is ever tried with a mobile as the running device, so half of each pair is simply not asked.

The test discovers the modules once and then switches the device between two rounds of loading. I could discover again after the switch, but then a manager that decided at discovery would pass too. `Module` keeps its supported devices as a member and has a separate query for the running device, so the decision probably falls inside `load()`, and a single discovery pins that down. Between the rounds `unloadModules()` takes everything down. Without it, a module loaded in the first round would still be loaded in the second, and `desktoponly` would look accepted on Android.

I also compare the recorded events after each round. `isLoaded()` tells the final state, while the events tell whether the `onLoad` hook really ran, and that it did not run for a module kept back. The modules are loaded in table order and none has dependencies, so on the desktop the string is `everywhere:onLoad desktoponly:onLoad linuxonly:onLoad both:onLoad`. On Android `mobileonly` and `androidonly` take the two middle places. The unload hooks record events as well, so I empty the record after `unloadModules()` and before the second round.

Nothing outside the tests changes, and the existing expectations keep their values. The comment about saving the device in the old test becomes wrong and shrinks to the reason for the fixed value. The summary at the top of the file says what is undone after each test, so it now names the device too.

@@ -3,8 +3,8 @@
  * a temporary directory, mounted at the virtual root, discovered, and then loaded, reloaded or
  * unloaded. Scripts and hooks append to a Lua table, so one string tells what ran and in which
  * order, while failures are looked up in the log. The resource manager lives for a whole suite;
- * modules and mount are undone after each test. A second fixture adds the event dispatcher, whose
- * polls drive the auto-reload checks.
+ * modules, mount and device are undone after each test. A second fixture adds the event dispatcher,
+ * whose polls drive the auto-reload checks.
  */
 #include <atomic>
 #include <chrono>
@@ -52,6 +52,8 @@
         g_modules.unloadModules();
         g_modules.clear();
         g_resources.removeSearchPath(m_root.path().string());
+        // Done here and not in the tests, so that a failed assertion cannot skip it.
+        g_platform.setDevice(m_device);
         LuaTest::TearDown();
     }
 
@@ -90,7 +92,20 @@
         return out;
     }
 
+    // A module that is disabled or meant for another device does not count as a failure: load
+    // answers true, and isLoaded is what tells the cases apart.
+    void expectLoad(const std::string& name, bool loads)
+    {
+        SCOPED_TRACE(name);
+        const ModulePtr module = g_modules.getModule(name);
+        ASSERT_TRUE(module);
+        EXPECT_TRUE(module->load());
+        EXPECT_EQ(module->isLoaded(), loads);
+    }
+
     TempDir m_root;
+    // The device is global: this is the one found before the test, which may set another.
+    const Platform::Device m_device = g_platform.getDevice();
 };
 
 TEST_F(ModulesTest, DiscoveryReadsDescriptionsInTopLevelDirectories)
@@ -400,9 +415,7 @@
 
 TEST_F(ModulesTest, DisabledModulesAndOtherDevicesStayUnloaded)
 {
-    // The device is global, so it is saved here and put back at the end. The fixed value makes the
-    // result independent of the machine running the test.
-    const Platform::Device device = g_platform.getDevice();
+    // The fixed value makes the result independent of the machine running the test.
     g_platform.setDevice({Platform::Desktop, Platform::Linux});
     struct Case
     {
@@ -422,16 +435,41 @@
     };
     for (const Case& c : cases) writeModule(c.name, c.keys);
     g_modules.discoverModules();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ModulePtr module = g_modules.getModule(c.name);
-        ASSERT_TRUE(module);
-        // A module that is disabled or meant for another device does not count as a failure: load
-        // answers true, and isLoaded is what tells the cases apart.
-        EXPECT_TRUE(module->load());
-        EXPECT_EQ(module->isLoaded(), c.loads);
-    }
-    g_platform.setDevice(device);
+    for (const Case& c : cases) expectLoad(c.name, c.loads);
+}
+
+TEST_F(ModulesTest, TheRunningDeviceIsAskedAtEachLoad)
+{
+    struct Case
+    {
+        const char* name;
+        const char* keys;
+        bool onDesktop;
+        bool onMobile;
+    };
+    const Case cases[] = {
+        {"everywhere", "", true, true},
+        {"desktoponly", "  devices: [desktop]\n", true, false},
+        {"linuxonly", "  devices: [desktop:linux]\n", true, false},
+        {"mobileonly", "  devices: [mobile]\n", false, true},
+        {"androidonly", "  devices: [mobile:android]\n", false, true},
+        {"both", "  devices: [mobile:android, desktop:linux]\n", true, true},
+    };
+    for (const Case& c : cases) writeModule(c.name, c.keys);
+    // The descriptions are read just once, so the second round can differ from the first only if
+    // the device is looked at while loading.
+    g_modules.discoverModules();
+
+    g_platform.setDevice({Platform::Desktop, Platform::Linux});
+    for (const Case& c : cases) expectLoad(c.name, c.onDesktop);
+    EXPECT_EQ(events(), "everywhere:onLoad desktoponly:onLoad linuxonly:onLoad both:onLoad");
+
+    // A module still loaded from the first round would look accepted in the second.
+    g_modules.unloadModules();
+    events();
+    g_platform.setDevice({Platform::Mobile, Platform::Android});
+    for (const Case& c : cases) expectLoad(c.name, c.onMobile);
+    EXPECT_EQ(events(), "everywhere:onLoad mobileonly:onLoad androidonly:onLoad both:onLoad");
 }
 
 TEST_F(ModulesTest, EnsureModuleLoadedEndsTheProgramWhenItCannotLoad)
